Taking a page's contents out and putting them back each spell out the same seven setting records by hand, once per direction. A record left out of either list would be lost silently on the way. State in one place which settings travel with the contents, so that both directions always agree. Behaviour stays as it is: taking copies the settings and the page keeps its own, and putting back still moves the jump list.

TakeContents assigns seven setting records from the page into a PageContents: PgHide, PgJmpList, PgFunKeys, PgFunKeyUsed, ObjFunKeyUsed, PgSysRecs and PgNumWrite. PutContents assigns the same seven back again. The two lists are mirror images, and nothing ties them together. If a new setting record reaches only one of them, the code still compiles. The mistake is also hard to notice when PutContents is the list that lacks the record, because taking the contents leaves the settings on the page: a take followed directly by a put looks correct even though that record is never put back. In that case it shows only when the page's settings change in between.

I want one function that names the seven records and serves both directions. The member names are the same in PageData and PageContents, so a small template over the two types is enough. Grouping the records in a shared struct would be the more thorough cure, but it changes the header and every caller that reaches those members directly, which is too much for this purpose. The template can stay local to this source file.

The two directions differ in one detail that has to survive. TakeContents copies PgJmpList, whereas PutContents moves it out of held. A helper that takes its source by const reference would turn that move into a copy, and so add an allocation that can throw after FreeObjects has already destroyed the page's objects. I therefore take the source as a forwarding reference and forward it for each member. An lvalue source is copied and an rvalue source gives up its vector. The other six records are plain values or arrays of them, so moving them is the same as copying them.

Take a page with three jump records and PgHide.Hide equal to 1. Under the present lines TakeContents leaves three records on the page and puts three equal ones in held, with Hide 1 in both. With the helper, the source is `*this`, an lvalue, so the result is the same. If the page's jump list is then cleared and PutContents runs, the page ends up with three records and Hide 1 in both versions, and the vector's buffer is taken over from held instead of being copied.

The call in PutContents passes `std::move(held)` and the function goes on to use held.Objs, held.SelList and held.CurObj. That is safe, because the cast itself moves nothing and the helper touches only the setting records, but it deserves a comment. The order also has to stay: FreeObjects runs first, then the settings, then the objects. A test should give each of the seven records a distinctive value, take the contents, check that the page still holds those values, reset them, put the contents back and compare every record. Since `std::forward` is now used by name, I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include "objects/objkind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kes {
 
@@ -69,16 +70,27 @@
         delete obj;
 }
 
+namespace {
+
+// The setting records that PageData and PageContents both carry, listed once for both directions.
+// An lvalue from is copied and keeps its records; an rvalue from gives up its jump list.
+template <typename From, typename To> void AssignSettings(From&& from, To& to)
+{
+    to.PgHide = std::forward<From>(from).PgHide;
+    to.PgJmpList = std::forward<From>(from).PgJmpList;
+    to.PgFunKeys = std::forward<From>(from).PgFunKeys;
+    to.PgFunKeyUsed = std::forward<From>(from).PgFunKeyUsed;
+    to.ObjFunKeyUsed = std::forward<From>(from).ObjFunKeyUsed;
+    to.PgSysRecs = std::forward<From>(from).PgSysRecs;
+    to.PgNumWrite = std::forward<From>(from).PgNumWrite;
+}
+
+} // namespace
+
 PageContents PageData::TakeContents()
 {
     PageContents held;
-    held.PgHide = PgHide;
-    held.PgJmpList = PgJmpList;
-    held.PgFunKeys = PgFunKeys;
-    held.PgFunKeyUsed = PgFunKeyUsed;
-    held.ObjFunKeyUsed = ObjFunKeyUsed;
-    held.PgSysRecs = PgSysRecs;
-    held.PgNumWrite = PgNumWrite;
+    AssignSettings(*this, held);
     // Ownership moves into held, and ObjList is emptied so that the destructor cannot delete these
     // objects twice.
     for (TLxObj* obj : ObjList)
@@ -95,13 +107,8 @@
 {
     // Whatever the page holds at this point is destroyed before held's objects are adopted.
     FreeObjects();
-    PgHide = held.PgHide;
-    PgJmpList = std::move(held.PgJmpList);
-    PgFunKeys = held.PgFunKeys;
-    PgFunKeyUsed = held.PgFunKeyUsed;
-    ObjFunKeyUsed = held.ObjFunKeyUsed;
-    PgSysRecs = held.PgSysRecs;
-    PgNumWrite = held.PgNumWrite;
+    // This takes the setting records alone; held's objects and selection are still intact below.
+    AssignSettings(std::move(held), *this);
     for (std::unique_ptr<TLxObj>& obj : held.Objs)
         ObjList.push_back(obj.release());
     SelList = std::move(held.SelList);
